The physics benchmark compares the engine with raw Box2D, but it does not notice when that comparison is invalid. It prints "same simulation on both sides" whatever the two position checksums are, and it divides our time by a fixed step count that it does not confirm. If the full scene was filtered out, it reports "overhead ratio: 0.00", which reads like a measurement.

Please make a diverged scene or a wrong step count show up as a clear error that says what went wrong, with a non-zero exit status. An unmeasured ratio should be reported as not measured.

The printed ratio only means something if both sides do the same work, and the comment above the checksum functions says so. The program computes the evidence for that and then makes no use of it. `main` prints "same simulation on both sides" as fixed text, followed by two numbers that a person has to compare by eye, and it ends with `return 0` in every case. Anyone who reads only the last line, or a script that looks at the exit status, cannot tell that the premise has failed.

The checksum is also weak evidence. Each body contributes `x * 3 + y * 7`, and the contributions are summed. If one body ends 0.7 further right and 0.3 lower on our side, its contribution changes by 2.1 - 2.1, which is zero. The two checksums then agree up to float rounding, although the body is about 0.76 units away from where raw Box2D left it. Errors of different bodies can cancel in the same way.

When the sums do differ, they say nothing about where. Suppose one body ends at (3.5, 1) on our side and at (3, 1) on the raw side. The present output is two sums that differ by 1.5, still labelled as the same simulation. What I want to know at that point is which body it is, whether it is a ragdoll part, a shot or a mover, and the two positions.

So I keep the final positions of both sides instead of reducing them to a sum at once. `RawPositions` and `OurPositions` return one `Vec2` per body, `Checksum` computes the familiar number from them, and `PositionError` compares them body by body. For the 0.7 and 0.3 case it reports one body out of place, with its index and kind and both positions. The checksums stay in the printed line because they are handy for comparing one run with another, and their arithmetic is unchanged.

The comparison needs a tolerance. An exact test is tempting, since both sides are meant to run the very same simulation, but an animated part's pose probably passes through degrees and a quaternion on our side, while the raw side sets radians directly. I allow 0.01 units per body. That is well below the size of a part and far above rounding in the last bits, and a simulation that has really diverged after 200 steps of contacts should exceed it easily. Whether the three scenes stay inside that limit on every platform still has to be checked by running them.

A body whose position has become NaN needs care, because `gap > kMaxGap` is false for NaN and the worst possible failure would pass. I therefore turn any non-finite distance into 1e30 before comparing. Such a body is counted and also becomes the worst one. If both sides blow up in the same way, that is reported too, which is right, because a timing of NaN bodies is of no use.

`PositionError` relies on index i meaning the same body in both vectors. The raw side keeps its bodies by index in the scene description, and our side walks the children of the "scene" object, which are probably in creation order and named "b" plus that index. The message uses the same "b" form, so the object can be found from it. If the two counts differ, the function reports that and compares nothing, so it does not read past the shorter vector.

The second silent assumption is in `BM_Step`. Our side calls `RunFrame(kDt)` `kStepsPerRun` times, and the result is then divided by `kStepsPerRun`. That is correct only if each frame takes exactly one fixed step. The frame loop decides this from the game time it has accumulated, so a change there, or in the time settings, could make some frames take no step or two. With 199 steps in 200 frames, the present code still divides by 200 and gives a ratio slightly too low, with no hint of it.

The engine offers `fixedStepCount()`, which counts the fixed steps taken since start. I read it after the untimed `RunFrame(0)` and again once the clock has stopped, and I check the difference. Using the difference means it does not matter whether `Reset()` clears the counter, and a step taken during set-up would not be counted. The second reading comes before the teardown `Reset()`, and neither reading falls inside the timed interval, so the measurement itself is unaffected.

When the count is wrong, `BM_Step` calls `SkipWithError`, which is the library's way to mark a run as failed, and leaves the loop with an explicit `break`, as the library requires. It then returns before storing a `Result`, so no misleading number reaches the table. The library's failure mark does not reach the exit status of `main` by itself, so I also record the message in `g_errors` under the same key that `g_results` uses. The checksum run makes the same step check, because a wrong count there would explain a mismatch better than a list of displaced bodies.

In the table, a row with a recorded error prints "failed:" and the reason, and this is tested before the stored result. The order matters if a benchmark is repeated: one good repetition must not hide a bad one. A row that has neither a result nor an error was not selected, and it is skipped as it is today.

The last line has its own problem. When "1/full" has no result, for example because a filter selected only another scene, the present code prints "overhead ratio: 0.00". By the header's definition that would mean the engine costs nothing. I print "overhead ratio: not measured" with the reason instead. The prefix stays the same and the line stays last, so a reader or script still finds it, but it can no longer be taken for a measurement. Filtering out the full scene is a legitimate use, so by itself it leaves the exit status at 0.

Recorded errors do change the exit status to 1, whether they come from a benchmark run or from the position check. I considered only printing a warning, but a warning in the middle of long benchmark output is close to what the checksums already are. The program still finishes the remaining scenes and the table before it exits, because knowing which scenes diverge and which do not helps to find the cause. The mismatch detail goes to stderr, and the summary line on stdout says "NOT the same simulation".

A check of this should pin down four cases. An ordinary run should print the three "same simulation" lines and a numeric ratio and exit with 0. A run filtered to another scene should end with "not measured" and exit with 0. A deliberate difference between the sides, such as another restitution in the raw fixtures, should name a body and exit with 1. Setting `Time::fixedDeltaTime` to twice `kDt` in `BM_Step` should give about 100 steps in 200 frames, so the rows should read as failed.

@@ -11,7 +11,9 @@
 //
 // Each benchmark iteration builds the scene afresh (untimed) and times 200 steps (4 s of game
 // time) from it, so sleeping bodies do not flatter either side. The last line printed is
-// "overhead ratio: X.XX" (ours / raw per step, full scene).
+// "overhead ratio: X.XX" (ours / raw per step, full scene), or "overhead ratio: not measured" with
+// the reason. The exit status is 1 when the engine did not take one fixed step per frame or when
+// the two sides did not end in the same place: the timings then compare different work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -409,6 +411,16 @@
   double rawUs = 0, oursUs = 0, ratio = 0;  // best run of each side; median of paired ratios
 };
 std::map<std::string, Result> g_results;
+// What went wrong, by table row (a benchmark run) or by scene description (the check in main).
+std::map<std::string, std::string> g_errors;
+
+// Every time is divided by kStepsPerRun, so our side must take exactly one fixed step per frame.
+// Empty when it did.
+std::string StepCountError(int64_t taken) {
+  if (taken == kStepsPerRun) return "";
+  return "the engine took " + std::to_string(taken) + " fixed steps in " + std::to_string(kStepsPerRun) +
+         " frames, expected one per frame";
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -424,6 +436,9 @@
   SceneDef s = MakeScene(n, extras);
   double bestRaw = 1e30, bestOurs = 1e30;
   std::vector<double> ratios;
+  const std::string row =
+      std::to_string(n) + (extras == kShotsAndMovers ? "/full" : extras == kFigures ? "/figures" : "");
+  std::string error;
   for (auto _ : state) {
     double tRaw, tOurs;
     {
@@ -438,21 +453,31 @@
       Time::fixedDeltaTime = kDt;
       BuildOurs(s);
       Engine::Get().RunFrame(0);  // Start() outside the timing
+      int64_t stepsBefore = Engine::Get().fixedStepCount();
       auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < kStepsPerRun; ++i) Engine::Get().RunFrame(kDt);
       tOurs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      error = StepCountError(Engine::Get().fixedStepCount() - stepsBefore);
       Engine::Get().Reset();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     state.SetIterationTime(tOurs);
     bestRaw = std::min(bestRaw, tRaw);
     bestOurs = std::min(bestOurs, tOurs);
     ratios.push_back(tOurs / tRaw);
   }
+  if (!error.empty()) {
+    g_errors[row] = error;
+    return;
+  }
   Result r{bestRaw / kStepsPerRun * 1e6, bestOurs / kStepsPerRun * 1e6, Median(ratios)};
   state.counters["raw_us_per_step"] = r.rawUs;
   state.counters["ours_us_per_step"] = r.oursUs;
   state.counters["ratio"] = r.ratio;
-  g_results[std::to_string(n) + (extras == kShotsAndMovers ? "/full" : extras == kFigures ? "/figures" : "")] = r;
+  g_results[row] = r;
 }
 
 }  // namespace
@@ -465,28 +490,74 @@
 
 namespace {
 // Both sides must simulate the same thing for the comparison to mean anything.
-double RawChecksum(const SceneDef& s) {
+// Where each body ends after a run, in the order of SceneDef::bodies.
+std::vector<Vec2> RawPositions(const SceneDef& s) {
   Raw r(s);
   for (int i = 0; i < kStepsPerRun; ++i) r.Step();
-  double sum = 0;
-  for (auto* b : r.bodies) sum += b->GetPosition().x * 3 + b->GetPosition().y * 7;
-  return sum;
-}
-double OurChecksum(const SceneDef& s) {
+  std::vector<Vec2> out;
+  for (auto* b : r.bodies) out.push_back({b->GetPosition().x, b->GetPosition().y});
+  return out;
+}
+// error: set when the engine did not take one fixed step per frame, else emptied.
+std::vector<Vec2> OurPositions(const SceneDef& s, std::string& error) {
   Engine::Get().Reset();
   Time::fixedDeltaTime = kDt;
   BuildOurs(s);
   Engine::Get().RunFrame(0);
+  int64_t stepsBefore = Engine::Get().fixedStepCount();
   for (int i = 0; i < kStepsPerRun; ++i) Engine::Get().RunFrame(kDt);
-  double sum = 0;
+  error = StepCountError(Engine::Get().fixedStepCount() - stepsBefore);
+  std::vector<Vec2> out;
   GameObject* root = Object::Find("scene");
   for (int i = 0; i < root->transform.childCount(); ++i) {
     auto* rb = root->transform.GetChild(i)->gameObject()->GetComponent<Rigidbody>();
     Vec3 p = rb ? rb->position() : root->transform.GetChild(i)->position();
-    sum += p.x * 3 + p.y * 7;
+    out.push_back(p.xy());
   }
   Engine::Get().Reset();
+  return out;
+}
+
+double Checksum(const std::vector<Vec2>& positions) {
+  double sum = 0;
+  for (Vec2 p : positions) sum += p.x * 3 + p.y * 7;
   return sum;
+}
+
+const char* KindOf(const BodyDef& d) {
+  if (d.isStatic) return "static";
+  if (d.figure >= 0) return "animated part";
+  if (d.kinematic) return "mover";
+  return d.layer == Layers::Projectile ? "shot" : "ragdoll part";
+}
+
+// How far apart (units) a body may end on the two sides: room for rounding, not for another course.
+constexpr double kMaxGap = 0.01;
+
+// Compares body by body, as differences can cancel out in a checksum. Empty when all agree, else
+// how many do not and the worst of them.
+std::string PositionError(const SceneDef& s, const std::vector<Vec2>& raw, const std::vector<Vec2>& ours) {
+  if (raw.size() != ours.size())
+    return "raw Box2D has " + std::to_string(raw.size()) + " bodies, the engine " + std::to_string(ours.size());
+  size_t apart = 0, worst = 0;
+  double worstGap = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    double gap = Vec2::Distance(raw[i], ours[i]);
+    if (!std::isfinite(gap)) gap = 1e30;  // NaN would pass every comparison below
+    if (gap > kMaxGap) ++apart;
+    if (gap > worstGap) {
+      worstGap = gap;
+      worst = i;
+    }
+  }
+  if (apart == 0) return "";
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bodies ended more than %g units apart after %d steps; the worst is b%zu (%s): "
+                "raw (%.3f, %.3f), ours (%.3f, %.3f)",
+                apart, raw.size(), kMaxGap, kStepsPerRun, worst, KindOf(s.bodies[worst]), raw[worst].x,
+                raw[worst].y, ours[worst].x, ours[worst].y);
+  return text;
 }
 }  // namespace
 
@@ -500,19 +571,36 @@
                                   std::tuple{1, (int)kFigures, "1 ragdoll + animated figures"},
                                   std::tuple{10, (int)kNone, "10 ragdolls"}}) {
     SceneDef s = MakeScene(n, extras);
-    std::printf("same simulation on both sides (%s): position checksums %.6f / %.6f\n", what, RawChecksum(s),
-                OurChecksum(s));
+    std::string error;
+    std::vector<Vec2> raw = RawPositions(s), ours = OurPositions(s, error);
+    if (error.empty()) error = PositionError(s, raw, ours);
+    std::printf("%s simulation on both sides (%s): position checksums %.6f / %.6f\n",
+                error.empty() ? "same" : "NOT the same", what, Checksum(raw), Checksum(ours));
+    if (!error.empty()) {
+      std::fprintf(stderr, "error: %s: %s\n", what, error.c_str());
+      g_errors[what] = error;
+    }
   }
   std::printf("\nper fixed step, us (best of the runs)        raw Box2D      ours   ratio (median of pairs)\n");
   const char* rows[] = {"1/full", "1/figures", "1", "10", "100"};
   const char* names[] = {"1 ragdoll + 20 static + 100 shots + 30 movers", "1 ragdoll + 20 static + 2 animated figures",
                          "1 ragdoll + 20 static", "10 ragdolls + 20 static", "100 ragdolls + 20 static"};
   for (int i = 0; i < 5; ++i) {
+    // An error first: with repetitions, a good run must not hide a failed one.
+    if (auto failed = g_errors.find(rows[i]); failed != g_errors.end()) {
+      std::printf("%-46s failed: %s\n", names[i], failed->second.c_str());
+      continue;
+    }
     auto it = g_results.find(rows[i]);
     if (it == g_results.end()) continue;
     std::printf("%-46s %9.1f %9.1f   %.2f\n", names[i], it->second.rawUs, it->second.oursUs, it->second.ratio);
   }
   auto full = g_results.find("1/full");
-  std::printf("overhead ratio: %.2f\n", full == g_results.end() ? 0.0 : full->second.ratio);
-  return 0;
-}
+  if (g_errors.count("1/full") != 0)
+    std::printf("overhead ratio: not measured (the full scene failed)\n");
+  else if (full == g_results.end())
+    std::printf("overhead ratio: not measured (the full scene did not run)\n");
+  else
+    std::printf("overhead ratio: %.2f\n", full->second.ratio);
+  return g_errors.empty() ? 0 : 1;
+}
